When a log's name is a symbolic link to an empty file, the run ends without a word even if calls have been written to that file in the meantime, or if something else has been put under the name in place of the link. The user should be told that this log was not converted, as happens for an ordinary empty log, because otherwise its calls are silently missed. The link and its file must still be left alone.

`settleMissing` deals with a log that was missing or empty when it was opened. For a regular file, `removeIfStill` answers `Removal::kChanged` when the file has changed, and a line goes into `notConverted_`. A symbolic link never gets that far, because any `entry.named.kind` other than `FileKind::kRegular` returns first. That return rightly protects the user's link from deletion, but it also skips the check for content that has arrived since.

I give `FileKind::kSymbolicLink` its own branch, which deletes nothing. It takes `factsOf(path)`, which describes the link itself and not its target. If the name is now absent, there is nothing to report. If the identity differs from `entry.named.identity`, something else was put there, and `cameMeanwhile` fits. If it is still the same link, the size of the file it leads to decides whether `writtenMeanwhile` applies. Letting links through to `removeIfStill` would be wrong, since it deletes what stands under the name while the identity and the given size still match, and what it would compare and delete is the link, not the file it leads to.

For the target's size I use `std::filesystem::file_size`, which follows the link. Asking the already open `InputFile` is the other option, but it has been closed by this point on account of Windows, and it would miss a target that another program replaced with a new file. The `std::error_code` overload matters because the link may lead to nothing by now, for example when a share has gone away. This check only serves a notice, so an error there adds no line and does not end the run.

Suppose `VORNVM.LOG` is a link to an empty file that grows to 512 bytes during the run. Today the function returns at the `kRegular` test and `notConverted_` gains nothing; with the new branch, `linkedSize` is 512 and one line is noted. If the target is still at 0 bytes, no line is added in either case. Tests should pin down both of these, plus a link replaced by a regular file, a link that was removed, and a link whose target has vanished, and should check that the link and its target are never deleted.

@@ -1,4 +1,6 @@
 #include "run/log_files.h"
+
+#include <system_error>
 
 #include "host/fatal_error.h"
 
@@ -78,7 +80,21 @@
     if (factsOf(path).kind != FileKind::kAbsent) notConverted_.push_back(cameMeanwhile(name));
     return;
   }
-  // A symbolic link to an empty file is the user's: neither it nor its file goes.
+  // A symbolic link to an empty file is the user's: neither it nor its file goes. What has come
+  // since is noted all the same: another file under the name, or bytes where the link leads.
+  if (entry.named.kind == FileKind::kSymbolicLink) {
+    const FileFacts now = factsOf(path);
+    if (now.kind == FileKind::kAbsent) return;
+    if (now.identity != entry.named.identity) {
+      notConverted_.push_back(cameMeanwhile(name));
+      return;
+    }
+    // A link that leads to nothing by now has no size to give: there is nothing to note.
+    std::error_code error;
+    const std::uintmax_t linkedSize = std::filesystem::file_size(path, error);
+    if (!error && linkedSize > 0) notConverted_.push_back(writtenMeanwhile(name));
+    return;
+  }
   if (entry.named.kind != FileKind::kRegular) return;
   if (removeIfStill(path, entry.named.identity, 0) != Removal::kChanged) return;
   notConverted_.push_back(factsOf(path).identity == entry.named.identity ? writtenMeanwhile(name)
